A window's "initSize" only works as two fixed numbers. A dialog that should be 500 wide and as tall as its content cannot be expressed: a height of 0 gives a window with no height, and a negative number gives a negative size. Let each direction be chosen on its own. A positive number stays the fixed size it is today, 0 should follow the root's desired size in that direction, and a negative number should do the same but never exceed its magnitude. Windows without "initSize" must keep their present size.

Today rootLayoutPass knows two cases. When the root has an "initSize", the stored pair goes to measure as the available size and is also returned as the window size, and the desired size that measure returns is discarded. When there is no "initSize", the root is measured with kDefaultRootWidth and kDefaultRootHeight, and its desired size becomes the window size. The choice is therefore made for both directions at once.

A common dialog needs the mixture: a width the author picks, and a height that follows whatever the content needs. With the present code the author has to work out that height by hand and correct it whenever a text or a row changes. The alternative is to leave "initSize" out, and then the width is no longer under control either.

The values 0 and below are free to carry this meaning, because nothing useful comes out of them now. Take an "initSize" of 500 x 0 on a root whose content wants 480 x 300. The present lines measure it with 500 x 0 and return 500 x 0, a window with no height. For 500 x -600 they return a height of -600, which is not a size at all. Giving these values a meaning costs no working layout anything.

The stored pair is also the only place where the wish can live without further work. A separate attribute for a content-sized direction would need a new canonical name, and a separate one for the limit would need another. The size attribute already holds two signed numbers per window, so the sign can tell the three cases apart: positive is fixed, 0 follows the content, and negative follows the content up to a limit.

I want each direction to be decided independently, so I describe one direction with a small WindowExtent: the size offered to measure, plus how the window's own size follows from it. One function, windowExtent, turns a stored number into that description, and a second, resolveExtent, turns the description and the desired size into the final number. Calling both once for the width and once for the height avoids writing out every combination of fixed, content and limited directions inside rootLayoutPass.

The offer for a direction of 0 needs some thought. kUnboundedSize looks tempting, but a root that fills whatever it is offered would then probably ask for a window 65536 units tall. The defaults of 1024 and 768 are what a root without "initSize" is measured with, so using them for a direction of 0 keeps one rule for content sizing. The default is only an offer: a root that desires more than 768 still gets a window of the height it desires, as it does now without "initSize".

For a negative number the offer is the limit itself, not the default. A root that can adapt to its room, such as one that scrolls, should learn the real bound while it is measured. It also means that a window cut off at its limit is laid out just like a fixed one. With 500 x -600, a root that desires 480 x 900 is measured with 500 x 600 and arranged in 500 x 600, which are the same calls that a stored 500 x 600 produces. No second measure is needed after the limit applies.

Here are the same examples under the new lines. For 500 x 0, the root is offered 500 x 768, desires 480 x 300, and the window becomes 500 x 300. For 500 x -600, the offer is 500 x 600, a desired height of 300 gives 500 x 300, and a desired height of 900 gives 500 x 600. In each case the fixed width of 500 wins over the desired 480, as it does today.

A missing "initSize" fits into the same path. If the lookup fails I use 0 x 0, so both directions follow the content, both defaults are offered, and the desired size is returned unchanged. That is what the present else branch does. I reset the pair explicitly on failure rather than rely on getSize leaving it untouched. A stored pair of positive numbers still gives the same measure call, the same arrange call and the same return value as before.

Negating a stored number has one trap: the smallest 32-bit value has no positive counterpart in 32 bits. I negate in 64 bits and pass the result through clampToInt32, which saturates at INT32_MAX, so even that value becomes a very large limit instead of undefined behaviour. The desired size includes the root's margin, so the limit covers the margin too. A limit that the margin uses up leaves the root wanting 0 x 0, and the directions that follow the content then come out as 0.

What a caller notices is confined to roots with a 0 or negative direction. The window takes the answer of rootLayoutPass and converts it to device pixels, so a content-sized direction should need nothing more there. Because updateLayout runs the same pass, such a window also grows or shrinks when its content changes and the layout is updated. The comment at the declaration of rootLayoutPass speaks of "initSize" as the returned size, which stays right for positive numbers; it deserves a sentence about the other two forms afterwards, and until then the comment at the top of this source file documents them.

layoutToClient needs no change in behaviour. It receives a client size that already exists, for instance after the user drags the border, and neither "initSize" nor a limit should override that. I only state this in a comment, because somebody reading about limits might otherwise expect them to hold there as well.

Tests should pin a fixed width with a height of 0, the mirrored case with a width of 0, and a negative height once below and once above the content's desired height. Another case should show that 0 x 0 gives the same size as no "initSize" at all. The existing expectation that a 500 x 400 root pass answers 500 x 400 guards the fixed form. A root with a margin is worth one more case, so that it stays clear that both the content size and the limit include it.

@@ -1,4 +1,12 @@
 // Measure, arrange and the root layout pass.
+//
+// The root's "initSize" sets the width and the height of the window independently of each other.
+// For each of the two numbers:
+//   n > 0  the window has this size, whatever the root desires;
+//   0      the window follows the root's desired size;
+//   -n     the window follows the root's desired size, but is never larger than n.
+// "500,0" is a window 500 wide and as tall as its content; "500,-600" is the same, but at most
+// 600 tall. Without "initSize" both directions follow the root's desired size.
 #include "dui/core/layout.h"
 
 #include <algorithm>
@@ -14,6 +22,19 @@
 // absent too.
 constexpr std::int32_t kUnset = -1;
 
+// How the window's size in one direction follows from "initSize" and the root's desired size.
+enum class Sizing {
+  Fixed,        // the given size
+  Content,      // the desired size
+  ContentUpTo,  // the desired size, cut off at the given limit
+};
+
+// One direction (width or height) of the window during the root layout pass.
+struct WindowExtent {
+  std::int32_t offer;  // available size for measure; also the fixed size or the limit
+  Sizing sizing;
+};
+
 // An absent alignment stretches; a stored value that matched no keyword is
 // neither "stretch" nor any other keyword, so it falls to left/top.
 AttrKey alignment(const Control* control, AttrKey key) {
@@ -24,6 +45,23 @@
 // Stretch positions like centre: when the arrange override answers less than the stretched offer,
 // the control sits in the middle of its slot.
 bool centres(AttrKey align) { return align == names::kwCenter || align == names::kwStretch; }
+
+// Reads one number of "initSize". `defaultOffer` is what the root is measured with when the number
+// names no size of its own.
+WindowExtent windowExtent(std::int32_t requested, std::int32_t defaultOffer) {
+  if (requested > 0) return WindowExtent{requested, Sizing::Fixed};
+  if (requested == 0) return WindowExtent{defaultOffer, Sizing::Content};
+  // The limit is also the offer, so a root that adapts to its room is measured with the real bound.
+  // Negated in 64 bits: INT32_MIN has no positive counterpart in 32.
+  return WindowExtent{clampToInt32(-std::int64_t{requested}), Sizing::ContentUpTo};
+}
+
+// The window's size in one direction, once the root's desired size (margin included) is known.
+std::int32_t resolveExtent(const WindowExtent& extent, std::int32_t desired) {
+  if (extent.sizing == Sizing::Fixed) return extent.offer;
+  if (extent.sizing == Sizing::ContentUpTo) return std::min(desired, extent.offer);
+  return desired;
+}
 
 }  // namespace
 
@@ -120,18 +158,23 @@
 
 Size rootLayoutPass(Control* root) {
   if (!root) return Size{0, 0};
-  Size windowSize;
-  // With "initSize" the root's desired size is ignored: the window takes the given size and the
-  // root is laid out in it.
-  if (root->getSize(names::initSize, windowSize)) {
-    measure(root, windowSize.width, windowSize.height);
-  } else {
-    windowSize = measure(root, kDefaultRootWidth, kDefaultRootHeight);
-  }
+  // An absent "initSize" is the same as 0 x 0: both directions follow the content.
+  Size requested;
+  if (!root->getSize(names::initSize, requested)) requested = Size{0, 0};
+  const WindowExtent horizontal = windowExtent(requested.width, kDefaultRootWidth);
+  const WindowExtent vertical = windowExtent(requested.height, kDefaultRootHeight);
+  // One measure with both offers, since the desired height may depend on the offered width. The
+  // desired size is ignored in a fixed direction: the root is laid out in the given size.
+  // "initSize" 500 x 0 and a desired size of 480 x 300: offered 500 x 768, window 500 x 300.
+  const Size desired = measure(root, horizontal.offer, vertical.offer);
+  const Size windowSize{resolveExtent(horizontal, desired.width),
+                        resolveExtent(vertical, desired.height)};
   arrange(root, 0, 0, windowSize.width, windowSize.height);
   return windowSize;
 }
 
+// "initSize" has no say here, neither as a fixed size nor as a limit: the client area already has
+// its size, and the root is laid out in exactly that.
 bool layoutToClient(Control* root, std::int32_t width, std::int32_t height) {
   if (!root) return false;
   if (root->rect().right == width && root->rect().bottom == height) return false;
